On the built-in scene, putting another band in one box changes the texts of all three. The two boxes that still hold their lesson bands also lose the window's own caption, picture description and gun button descriptions. Boxes nobody touched should keep what the window says of them, because students who use a screen reader otherwise hear unchanged pictures described differently.

The exchanged band's picture should also be described as a band of the built-in scene. Today it gets the description meant for opened scenes, which ends with a scene name that the built-in scene lacks. Opened scenes keep their texts.

The cause is that show() decides once, before its loop, whether the window's own texts apply. windowTexts is scenes.isBuiltIn() && boxes.isLesson(), and isLesson() is true only when each of the three boxes holds its lesson band. The loop then uses that single answer for every box. One exchanged band therefore makes it false for all three, including the two whose picture has not changed.

Take the built-in scene, whose lesson bands are 3, 4 and 5, and put band 7 in box 2. Under the present lines isLesson() is false, so box 0, still holding band 3, gets its caption from boxCaption(), its button descriptions from gunDescription() and its picture description from sceneBandDescription("3", "", ...). The window's caption and the made one probably read alike for a lesson band, but nothing here guarantees it, and the picture descriptions are the likelier place for a difference. The header's class comment says that the built-in scene's lesson bands keep the window's own texts, and in this case they do not.

The second weakness is in the same call. The built-in scene's name is empty by design, and sceneBandDescription() is documented as the description for an opened scene: what the picture shows, then the scene's name. What it makes of an empty name still has to be checked, but it is the wrong function to ask. SceneTexts.h already declares embeddedBandDescription() for a band picture of the embedded scene, with "Imagen de la banda 7 en gris" as its example, so the right wording exists and only has to be chosen.

I want the question asked per box: is this the built-in scene, and does this box hold the band it started with? BoxBands answers the second half through number(box) and lessonNumbers(), which gives the starting bands by box. Comparing the two strings is enough, since both are numbers of the same scene's offered bands. When all three boxes match, the result is the same as isLesson() gives today, so the ordinary start-up view keeps its texts. A small file-local function, showsWindowBand(), holds the comparison, and the loop keeps the name windowTexts for its answer, so the caption and button expressions can stay as they are.

I considered holdsLessonBands() and rejected it, because it accepts the three lesson bands in any order. With boxes 0 and 1 swapped it would be true, and box 0 would show the window's caption for band 3 over the picture of band 4. Letting a stored text follow its band into another box is also possible, but the window wrote each text for one particular box, and I see no need to assume that it reads well elsewhere. With the swap, my comparison finds "4" against "3" in box 0 and "3" against "4" in box 1, so both get made texts as they do today, while box 2 keeps the window's.

For the picture description I add a second file-local function, heldDescription(), which calls embeddedBandDescription() for the built-in scene and sceneBandDescription() with the same three arguments as now for an opened one. Dropping missingLesson() on the built-in side loses nothing, because that scene has all three lesson bands and the list is empty. The local number in the loop then has no other use and goes away.

With band 7 in box 2, the new lines compare "3" with "3" for box 0 and "4" with "4" for box 1, so both take the window's caption and descriptions. Box 2 compares "7" with "5", so it takes boxCaption(), the button descriptions made from that caption, and embeddedBandDescription("7"). For an opened scene isBuiltIn() is false, so every box goes through the same text functions as before, even when it holds its lesson band.

Callers notice this only through captions(), which the probe, the stretch rows and the large view titles read. For an untouched box on the built-in scene it now returns the window's caption rather than a made one. Because the buttons use the same windowTexts as the caption, a box never mixes the two sources. The comment at the top of the file describes the old all-or-nothing rule, so it has to change as well.

A test should record the window's texts, put band 7 in box 2 of the built-in scene and call show(), then check that boxes 0 and 1 still have their recorded caption, picture description and three button descriptions, and that box 2's picture description equals embeddedBandDescription("7"). It should also cover the swap of boxes 0 and 1, the return to the lesson through reset(), and an opened scene whose descriptions still come from sceneBandDescription().

@@ -1,7 +1,8 @@
 /*
  * Fills the composition area's three band boxes, each a caption, a picture and three gun buttons,
- * from AreaScenes. The window's own texts are read once at construction; show() puts them back for
- * the built-in scene with the lesson's bands, and otherwise writes texts made from the held band.
+ * from AreaScenes. The window's own texts are read once at construction; show() puts them back in
+ * each box that holds its lesson band of the built-in scene, whatever the other two hold, and
+ * otherwise writes texts made from the held band.
  */
 #include "BandBoxes.h"
 
@@ -10,6 +11,31 @@
 #include "controls/CaptionLabel.h"
 #include "controls/OptionButton.h"
 #include "controls/PictureBox.h"
+
+namespace
+{
+// Whether box 0, 1 or 2 holds the band of the built-in scene that the window's own texts for that
+// box speak of. Asked box by box: one box may hold another band while the other two keep theirs.
+// A lesson band moved to another box does not count, as the texts there are of a different band.
+bool showsWindowBand(const AreaScenes &scenes, int box)
+{
+    if (!scenes.isBuiltIn())
+        return false;
+    const BoxBands &boxes = scenes.boxes();
+    return boxes.number(box) == boxes.lessonNumbers()[std::size_t(box)];
+}
+
+// The description made for the picture of the band a box holds. The built-in scene has no name to
+// give and lacks none of the lesson's bands, so its bands have a description of their own.
+QString heldDescription(const AreaScenes &scenes, int box)
+{
+    const BoxBands &boxes = scenes.boxes();
+    const QString &number = boxes.number(box);
+    if (scenes.isBuiltIn())
+        return embeddedBandDescription(number);
+    return sceneBandDescription(number, scenes.scene().name, boxes.missingLesson());
+}
+} // namespace
 
 BandBoxes::BandBoxes(const std::array<CaptionLabel *, 3> &captions,
                      const std::array<PictureBox *, 3> &pictures,
@@ -42,21 +68,21 @@
 {
     const Scene &scene = scenes.scene();
     const BoxBands &boxes = scenes.boxes();
-    const bool windowTexts = scenes.isBuiltIn() && boxes.isLesson();
     const std::array<BandDrawing, 3> drawn = scenes.heldDrawings();
     for (std::size_t box = 0; box < 3; ++box) {
+        const bool windowTexts = showsWindowBand(scenes, int(box));
         const QString caption =
             windowTexts
                 ? m_windowCaptions[box]
                 : boxCaption(boxes.sensor(), boxes.offered()[std::size_t(boxes.held(int(box)))]);
         m_labels[box]->setCaption(caption);
+        // The buttons go with their box's caption: both the window's own, or both made here.
         for (Gun gun : kGuns)
             m_guns[gunIndex(gun)][box]->setAccessibleDescription(
                 windowTexts ? m_windowGunTexts[gunIndex(gun)][box] : gunDescription(caption, gun));
 
         PictureBox *picture = m_pictures[box];
         const SceneBand &band = scenes.held(int(box));
-        const QString &number = boxes.number(int(box));
         // Only a band with its own picture file and no chosen stretch is shown from the file; the
         // rest get the grey image.
         if (!band.picture.isEmpty() && !scenes.heldStretched(int(box))) {
@@ -67,9 +93,8 @@
             picture->setPicture(scenes.heldGreyImage(int(box)), !scene.picturesFillBoxes,
                                 drawn[box].inBandBox);
         }
-        picture->setAccessibleDescription(
-            windowTexts ? m_windowDescriptions[box]
-                        : sceneBandDescription(number, scene.name, boxes.missingLesson()));
+        picture->setAccessibleDescription(windowTexts ? m_windowDescriptions[box]
+                                                      : heldDescription(scenes, int(box)));
         // The caption doubles as the picture's accessible name.
         picture->setAccessibleName(caption);
     }
